The attachment tests for item links can pass without testing what they describe. If the fixture fails to write the locked photo, or its permissions cannot be changed, the missing file still yields the message link and the test stays green. Where the user can read a mode 0 file, the check drops out silently. A conversation text that is not a URL is also dropped without notice. Make failed setup fail the test, confirm that the missing, folder and locked attachments are in the state claimed, and report the locked case as skipped where it cannot be tested. Existing link expectations stay.

The weakness is in how these tests prepare their inputs, not in the links they expect. The fixture's `file` helper streams "photo" into a temporary `std::ofstream` and returns the path whatever happened. An `ofstream` that cannot open its file only sets a fail bit, and nobody reads that bit here. The helper's comment says that the content is on disk before a test uses the path, but the code does not establish that.

The locked photo is where this does harm. The test calls `chmod(locked.c_str(), 0)`, ignores the result, and then treats any non-zero result of `access(locked.c_str(), R_OK)` as proof that the file is unreadable. `access` fails just as well for a file that does not exist. The expected link is also the same in both situations, because a missing attachment and an unreadable one both fall back to the message link.

Suppose that creating `locked.jpg` fails. Under the present lines `file` still returns the path, `chmod` returns -1 unnoticed, `access` returns -1 because there is no such file, and `openURL` gives "sms://open?message-guid=G-1". The expectation holds and the test passes, although it has only repeated the `gone.jpg` case. An `openURL` that checked nothing but existence would pass too, and that is exactly the mistake the comment about mode 0 says this case should catch. With the new lines the write throws, and GoogleTest, which by default reports an exception that escapes a test body as a failure, marks the test as failed.

The support class already offers what the helper needs. `TemporaryFolder::write` writes the bytes, flushes the stream and throws a `std::runtime_error` when the flush fails. Building the helper on it is better than adding a stream check of my own, because the failure then has one meaning and one message for whoever uses that folder. The helper keeps its name, its parameter and its return type, so its callers do not change. With the last direct use of `ofstream` gone, the `<fstream>` include can go as well, and `<cerrno>` takes its place for the error constants.

A successful write is not enough, since each negative case also depends on a particular state of its path. I want the tests to ask the file system why a read is refused, so a small static helper in the fixture returns 0 when `access` allows reading and `errno` otherwise. The conditional expression evaluates `errno` directly after the failing call, so nothing can overwrite it in between. With that, the `gone.jpg` case can require `ENOENT`, and the folder case can require 0, which turns the existing remark that a folder exists and can be read into a check. These are `ASSERT_EQ` checks, because a link expectation says nothing once its precondition is false.

For the locked file, one expectation at the end is still thin. I prefer to ask `openURL` about the same item twice. Before the `chmod`, the link must equal the text of `URL::fileURL(locked)`; after it, the link must be the message link. The item itself does not change between the two calls, so the permission is the only thing that can explain the difference. This relies on `openURL` asking the file system on every call, which its header comment indicates by saying that it does so for message items.

Between those two calls the result of `chmod` must be 0, and `std::filesystem::is_regular_file` must still hold. That check needs no read permission on the file itself, only access to the folder around it, so mode 0 does not disturb it. After that, the read error must be `EACCES`. Any other error means that the setup went wrong in a way I did not foresee, and I want to see it.

There remains the user for whom mode 0 changes nothing, typically root. Today the `if` around the expectation makes the check vanish while the test counts as passed. I considered expecting the attachment link in that situation, but that would tie the test to privileges and not to the behaviour it is about. `GTEST_SKIP` with a reason is more honest. It would, however, mark the missing-file and folder checks as skipped if they shared the same test, so the locked case becomes a test of its own. A run as root therefore shows one skipped test where it used to show a plain pass, and the other attachment checks keep their own result.

`messageItem` has the same kind of flaw in a smaller form. It assigns the result of `URL::parse(*conversation)` directly, and `parse` returns nothing for a text that holds a character a URL may not hold. Take the conversation text "not a url" together with the GUID "G-1". At present the item silently carries no conversation, and `messageURL` still returns "sms://open?message-guid=G-1", so a case meant to show that the GUID wins over a conversation would have no conversation to win over.

Calling `value()` on the parsed result makes that input throw `std::bad_optional_access`, so the test fails at its setup. A `std::nullopt` conversation does not reach that call and still means that the message has none. I would not use an `EXPECT` inside the helper, because it would record a failure and then still hand out the wrong item.

What has to stay fixed is the set of expected links: the missing photo, the folder and the locked photo all still lead to the message link. The opening comment speaks of a single attachment test, so it needs to say that there are several and that they check the state of their paths first. No library code is involved, as the behaviour these tests expect is already what the header of `openURL` promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the links that openURL and messageURL build for file, note and message items by comparing
  * their rendered text. Items are assembled in memory; the fixture's temporary folder serves only
- * the attachment test, which needs real files. A message link falls back from GUID to conversation
- * to the Messages application, and openURL puts a readable attachment ahead of that chain.
+ * the attachment tests, which need real files and check that a path is in the state its case
+ * claims before they expect a fallback. A message link falls back from GUID to conversation to the
+ * Messages application, and openURL puts a readable attachment ahead of that chain.
  */
 #include "NimbretCore/store/ItemLinks.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "support/TemporaryFolder.h"
 
@@ -37,7 +38,9 @@
     Item i = item(ItemSource::messages, "messages:42");
     i.kind = ItemKind::message;
     std::optional<URL> conversationURL;
-    if (conversation) conversationURL = URL::parse(*conversation);
+    // value() throws for a text that is not a URL: a case that names a conversation must not quietly
+    // run without one.
+    if (conversation) conversationURL = URL::parse(*conversation).value();
     i.message = MessageReference{42, std::move(guid), 7, conversationURL, std::move(attachment)};
     return i;
 }
@@ -45,11 +48,14 @@
 class ItemLinks : public ::testing::Test {
   protected:
     std::string file(const std::string& name) {
-        auto path = folder_ / name;
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before a test uses the path.
-        std::ofstream(path) << "photo";
-        return path.string();
+        // write() throws when the file cannot be written, so no test goes on with a path that
+        // leads nowhere.
+        return folder_.write(name, "photo").string();
+    }
+    // 0 when this process may read `path`, else the errno that says why not: a missing file and a
+    // locked one give the same link, so only this tells the two cases apart.
+    static int readError(const std::string& path) {
+        return access(path.c_str(), R_OK) == 0 ? 0 : errno;
     }
     testsupport::TemporaryFolder folder_;
 };
@@ -86,17 +92,33 @@
 
     const std::string message = "sms://open?message-guid=G-1";
     EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt))), message);
-    EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt, (folder_ / "gone.jpg").string()))), message);
+
+    const std::string gone = (folder_ / "gone.jpg").string();
+    ASSERT_EQ(readError(gone), ENOENT);
+    EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt, gone))), message);
+
     // A folder exists and can be read, but it is not accepted as an attachment.
-    EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt, folder_.path().string()))), message);
+    const std::string folder = folder_.path().string();
+    ASSERT_EQ(readError(folder), 0);
+    EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt, folder))), message);
+}
 
+TEST_F(ItemLinks, LockedMessagePhotosOpenTheirMessage) {
     const std::string locked = file("locked.jpg");
+    const Item photo = messageItem("G-1", std::nullopt, locked);
+    // The file opens as long as it can be read, so only the lock can explain the other link below.
+    ASSERT_EQ(text(openURL(photo)), URL::fileURL(locked).absoluteString());
+
     // Mode 0 leaves the file in place but unreadable, so an existence check alone would not pass
     // here.
-    chmod(locked.c_str(), 0);
-    if (access(locked.c_str(), R_OK) != 0) {  // root reads it anyway
-        EXPECT_EQ(text(openURL(messageItem("G-1", std::nullopt, locked))), message);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(locked));
+    const int error = readError(locked);
+    if (error == 0) {
+        GTEST_SKIP() << "this user, probably root, can read a file of mode 0";
     }
+    ASSERT_EQ(error, EACCES);
+    EXPECT_EQ(text(openURL(photo)), "sms://open?message-guid=G-1");
 }
 
 }  // namespace
